The school-mode picture of the dashboard shows a pupil taking tests on days when no school is open. Its made-up days include a Sunday, a Saturday in July, two days in August, a Wednesday afternoon and a day in the Toussaint holidays. A teacher reading the documentation will notice this at once.

The eight school-mode test days should all be days with class, spread over last school year and this one, and earlier than the date of the test clock. The two home-mode pictures should keep their present days. The chosen days should be checked even when no pictures are being taken.

The days of all three pictures come from a single expression in `capture`. It starts from `debut` and adds `j * (ecole ? 20 : 2)` days. In school mode `debut` is 10 June 2024 and the step is 20 days, so the eight days cover 140 days. Nothing in that arithmetic looks at the weekday or at the school calendar.

Working the present expression out for `jours` equal to 8 shows the problem. The dates are Monday 10 June, Sunday 30 June, Saturday 20 July, Friday 9 August, Thursday 29 August, Wednesday 18 September, Tuesday 8 October and Monday 28 October. Each one goes into `jours_tests` with its French day name in front, so the key itself reads "Dimanche 30/06/2024". Only 10 June and 8 October are plausible days for a test in a primary school.

The Wednesday needs a word, because some French primary schools do have class on Wednesday morning. The test line, however, is stamped from 14:02:10 to 14:05:00, and primary schools have no class on Wednesday afternoon. Wednesday is therefore ruled out for these pictures in particular, and a short comment beside that stamp should say so. Otherwise someone could later move the hour or the rule without seeing that they depend on each other.

Home mode has a different meaning. A child working at home can take a test on a Sunday, so the 2-day step from 9 September is believable as it is. I keep those dates exactly, which also means that the six-day and forty-day pictures do not change because of this work.

The simplest repair would be a literal list of eight dates for school mode. I prefer not to do that, because `capture` takes the number of days as a parameter and a fixed list would silently tie school mode to eight. A list also would not explain why each date was chosen. Stating the rule once and deriving the dates from it keeps the reason next to the result.

The rule is a small predicate, `jour_de_classe`. It rejects Wednesdays, Saturdays and Sundays, and then any date inside a short table of closed periods. That table only has to cover the span between the first school-mode day and the date of the test clock: the summer holidays from 6 July to 1 September, the Toussaint holidays from 19 October to 3 November, and 11 November. These closures are the same in every French zone, so the table needs no choice of region.

A second helper, `dates_des_tests`, produces the dates for both modes. In school mode it moves a candidate forward one day at a time until the predicate accepts it, records that day, and then adds the step. The step is counted from the accepted day rather than from the original start. That matters after the summer: steps counted from the start could land several times inside the holidays, and all of those candidates would slide to the same 2 September, giving duplicate days. Counting from the accepted day keeps the dates strictly increasing.

The 20-day step cannot survive this rule. With it, the accepted days would be 10 June, 1 July, 2 September, 23 September, 14 October, 4 November, 25 November and 16 December. `HorlogeManuelle` starts on 3 December 2024 by default, and `capture` uses it that way, so the last test would lie in the pupil's future. Shifting the days forward consumes calendar time, and the step has to give some of it back.

With 15 days the sequence fits. It starts on Monday 10 June and continues with Tuesday 25 June. The next candidate, 10 July, is in the summer holidays and slides to Monday 2 September. Then comes Tuesday 17 September. The candidate 2 October is a Wednesday and becomes Thursday 3 October, followed by Friday 18 October. The candidate 2 November becomes Monday 4 November, and the last day is Tuesday 19 November, two weeks before the clock's date. The step of 15 also varies the weekdays, whereas 14 would give Mondays only.

The start stays at 10 June because the school picture is about a pupil who was in CE2 last school year and is in CM1 this one. Two test days fall in June and six from September on, so both years are still represented. The present August dates are awkward in this respect as well, since a day in the middle of the summer belongs to neither class in any way a reader would recognise. I record the split in the comment above `classes_de_l_eleve`, since the class folders and the dates have to agree.

The percentages do not need to move. They are computed from `j` and `jours` alone, so the eight school-mode values remain 38, 41, 56, 65, 68, 83, 92 and 95. Only the date in each key changes. The weekday name is still looked up from the date through `noms_jours`, so a day moved from Wednesday to Thursday gets the right name without further work.

The loop in `capture` then only reads the date for index `j` from the list. `dates_des_tests` appends exactly one date per requested day, so `dates.at(j)` is valid for every `j` below `jours`. The inner search always ends, because the closed periods are finite and there are open weekdays in every week after them. QDate becomes a type that this file names in its own helpers, so I include its header directly.

A picture is a poor guard for this, because the capture case skips when TABRIX_CAPTURES is not set. The dates are pure calculation, so a second test case can check them with no window and no environment variable. It should compare the eight school-mode dates with the full expected list. Besides catching a wrong day, that comparison also fixes the count, the order and the split between the two school years.

The same case should pin the predicate at its edges: 5 July and 2 September accepted, 9 August refused, 18 October accepted, 28 October refused, 4 November accepted and 11 November refused, together with a Sunday and a Wednesday in term time. For home mode it should check that six and forty days still start on 9 September and advance by two days, with the fortieth on 26 November. Finally, the last date of each series must come before the clock's date, which is the condition that the old step would break under the new rule.

@@ -5,6 +5,8 @@
  * are made up in memory, shows it over the whole screen and grabs it. The test calls capture three
  * times: six days, forty days, and eight days in school mode, where classes_de_l_eleve adds class
  * folders and a records list. Only the six-day run also grabs a hint balloon from the screen.
+ * A second test case checks the made-up test days. It needs no window and never skips: in school
+ * mode every day has class, and no series reaches the date of the manual clock.
  */
 #include "app/tgeneral.h"
 #include "core/faits.h"
@@ -13,6 +15,7 @@
 #include "support/plateforme_factice.h"
 #include "ui/bulle_aide.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,11 +45,13 @@
             + valeur_produit_4(code);
     }
     // The prefix is exactly 29 characters long, which capture relies on when it cuts off the last
-    // test with mid(29).
+    // test with mid(29). The hour is in the afternoon, which is why jour_de_classe refuses
+    // Wednesdays.
     return QStringLiteral("\tTEST de 14:02:10 à 14:05:00 ") + enregistrements;
 }
 
-// School mode: the pupil was in CE2 last school year and is in CM1 this one.
+// School mode: the pupil was in CE2 last school year and is in CM1 this one. Of the eight days that
+// dates_des_tests gives, the two in June belong to CE2 and the six from September on to CM1.
 void classes_de_l_eleve(Tgeneral& fenetre, const DossierTest& travail)
 {
     Reglages& r = fenetre.session().reglages();
@@ -62,6 +67,49 @@
     }
     fenetre.session().liste_records() = {QStringLiteral("092011MARTIN_Eve"),
         QStringLiteral("096014DUPONT_Marie"), QStringLiteral("100021LEROY_Tom")};
+}
+
+// Days without class, both ends included.
+struct Conges
+{
+    QDate premier;
+    QDate dernier;
+};
+
+// Whether a primary school has class on the afternoon of that day. The closed periods are those between
+// the first school-mode test day and the date of the manual clock, the same in every zone.
+bool jour_de_classe(const QDate& d)
+{
+    static const Conges conges[] = {
+        {QDate(2024, 7, 6), QDate(2024, 9, 1)}, // summer
+        {QDate(2024, 10, 19), QDate(2024, 11, 3)}, // Toussaint
+        {QDate(2024, 11, 11), QDate(2024, 11, 11)}, // 11 November
+    };
+    // 3 is Wednesday, 6 and 7 are the weekend.
+    const int jour = d.dayOfWeek();
+    if (jour == 3 || jour >= 6)
+        return false;
+    for (const Conges& c : conges) {
+        if (d >= c.premier && d <= c.dernier)
+            return false;
+    }
+    return true;
+}
+
+// The made-up test days, in order. At home they are 2 apart, Sundays included. In school mode each is the
+// first day with class at least 15 days after the one before: with 20, the eighth would be in mid-December,
+// later than the manual clock.
+QVector<QDate> dates_des_tests(int jours, bool ecole)
+{
+    QVector<QDate> dates;
+    QDate d = ecole ? QDate(2024, 6, 10) : QDate(2024, 9, 9);
+    for (int j = 0; j < jours; ++j) {
+        while (ecole && !jour_de_classe(d))
+            d = d.addDays(1);
+        dates.append(d);
+        d = d.addDays(ecole ? 15 : 2);
+    }
+    return dates;
 }
 
 void capture(const QString& dossier, int jours, const QString& fichier, bool ecole = false)
@@ -90,13 +138,11 @@
 
     EtatEleve& e = fenetre.session().eleve();
     e.nouvel_eleve = false;
-    // In school mode the eight days are 20 apart and cover 140 days from the start; otherwise the
-    // days are 2 apart.
-    const QDate debut = ecole ? QDate(2024, 6, 10) : QDate(2024, 9, 9);
+    const QVector<QDate> dates = dates_des_tests(jours, ecole);
     static const char* const noms_jours[7]
         = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
     for (int j = 0; j < jours; ++j) {
-        const QDate d = debut.addDays(j * (ecole ? 20 : 2));
+        const QDate d = dates.at(j);
         // For six days the percentages are 38, 44, 63, 75, 82 and 100; 101 is capped to 100, and
         // every day with j % 3 == 1 is 6 lower. max(1, …) avoids dividing by zero when jours is 1.
         const int p = std::min(100, 38 + j * 63 / std::max(1, jours - 1) + (j % 3 == 1 ? -6 : 0));
@@ -140,6 +186,36 @@
     BulleAide::cache();
 }
 
+TEST(CapturesTableau, jours_des_tests)
+{
+    // Term time, then the edges of each closed period.
+    EXPECT_FALSE(jour_de_classe(QDate(2024, 6, 30))); // Sunday
+    EXPECT_FALSE(jour_de_classe(QDate(2024, 9, 18))); // Wednesday
+    EXPECT_TRUE(jour_de_classe(QDate(2024, 7, 5)));
+    EXPECT_FALSE(jour_de_classe(QDate(2024, 8, 9)));
+    EXPECT_TRUE(jour_de_classe(QDate(2024, 9, 2)));
+    EXPECT_TRUE(jour_de_classe(QDate(2024, 10, 18)));
+    EXPECT_FALSE(jour_de_classe(QDate(2024, 10, 28)));
+    EXPECT_TRUE(jour_de_classe(QDate(2024, 11, 4)));
+    EXPECT_FALSE(jour_de_classe(QDate(2024, 11, 11)));
+
+    // capture runs on the same default date.
+    const QDate aujourdhui = HorlogeManuelle().date_heure().date();
+    const QVector<QDate> attendues = {QDate(2024, 6, 10), QDate(2024, 6, 25), QDate(2024, 9, 2),
+        QDate(2024, 9, 17), QDate(2024, 10, 3), QDate(2024, 10, 18), QDate(2024, 11, 4), QDate(2024, 11, 19)};
+    const QVector<QDate> ecole = dates_des_tests(8, true);
+    EXPECT_TRUE(ecole == attendues);
+    EXPECT_TRUE(ecole.last() < aujourdhui);
+
+    for (const int jours : {6, 40}) {
+        const QVector<QDate> maison = dates_des_tests(jours, false);
+        ASSERT_EQ(int(maison.size()), jours);
+        for (int j = 0; j < jours; ++j)
+            EXPECT_TRUE(maison.at(j) == QDate(2024, 9, 9).addDays(j * 2)) << "day " << j;
+        EXPECT_TRUE(maison.last() < aujourdhui);
+    }
+}
+
 TEST(CapturesTableau, tableau_de_bord)
 {
     const QString dossier = qEnvironmentVariable("TABRIX_CAPTURES");
